In SIGION the strong-absorption formula is written out twice. One copy serves energies from 10 MeV per nucleon on, and the other serves the 10 MeV reference value that lower energies are scaled from. The copies use different names and even a different form of the transparency term, so a correction to the radius, the barrier or the 38.013363 factor can reach one and miss the other, which would open a step at 10 MeV per nucleon. State the formula once and use it for both cases. Cross-sections, the error line and the interface stay as they are.

SIGION has two energy regimes, split at e >= 10.0f. In the upper one it takes lam from the laboratory energy E, builds R from the geometric part, the transparency term CE(e) and lam, and multiplies 38.013363f * R * R by one minus a barrier ratio. In the lower one it does the same at E10 = 10.0f * AP, with lam10, R10, B10 and sigma10, and then scales that reference value by a barrier-penetration ratio. The reference value is the upper formula evaluated at one particular energy, but nothing in the code says so.

The two copies do not look alike, which makes the duplication worse than plain repetition. The upper branch folds the barrier into the expression for sigma as C / (Rc * (S + lam)) / Tcm(E), while the lower one names it B10 first. The upper branch asks CE for the transparency term, while the lower one writes g.g5 + g.g6 by hand. That shortcut holds because 10 lies below g4 in all three classes (100, 20 and 400) and log10(10) is 1. If somebody lowered a g4 below 10, the shortcut would become wrong without any sign of it.

The two branches have to agree at 10 MeV per nucleon, because the lower one is anchored to the value there. The existing tests compare a value at the limit with one just below it, so a one-sided correction would probably be noticed, but the structure should not invite the mistake. I therefore want a single absorption lambda in SIGION that yields the cross-section for a given energy. The upper branch then calls absorption(E, e) and the lower one calls absorption(E10, 10.0f) for sigma10.

The lambda takes the energy per nucleon as a second argument instead of dividing T by AP itself. In single precision 10.0f * AP divided by AP again need not come back as exactly 10 for every AP, so dividing inside could shift the reference value by a rounding step. Passing 10.0f states the reference point exactly, and passing e reuses the number that the branch condition has already tested.

Two pieces of the calculation need nothing from SIGION beyond a few numbers, so I move them beside the class table as plain functions. CE takes the IonClass and the energy per nucleon, which puts the meaning of g1 to g6 next to their values. The kinematics become motion, which returns lam and Tcm together. At present lambda and Tcm each call p2 with the same T, so the same momentum expression is evaluated twice for every cross-section. With motion it is evaluated once, and both results visibly come from the same p2.

I considered keeping the small lambdas and sharing only the last line, but R and the barrier would still be spelled out twice, and those are the parts most likely to be corrected. I also considered merging the regimes completely by always computing a reference value and a scale factor of 1 above the limit. That would hide a clear physical distinction, so the if stays. The barrier B2 in the lower branch stays separate too, since it uses Rc2 and has no wavelength in it, which makes it a different quantity from the one in absorption.

The results should not move. For an alpha-like projectile at the reference point the present lower branch subtracts -1.55 + 2.1, which is 0.55; the shared formula gets CE at 10, which is -1.55 + 2.1 * log10(10), again 0.55. For the same class at 100 MeV per nucleon, CE takes its middle case both now and afterwards and gives 0.07 + 0.87 * 2 = 1.81. The one assumption is that std::log10(10.0f) returns exactly 1, which I expect of the usual maths libraries. An error in the last place there would be far below the 2e-4 relative tolerance of the reference cases.

Rounding also depends on the order of operations, so I keep it. The geometric part moves into the expression for R, but 1.85f * a * t / S + S is still summed first, then the transparency term is subtracted and lam is added. The barrier is still divided by Tcm before the subtraction from one, and the factors 38.013363f, R and R follow in the same order. Negative values are passed through as before, because absorption clamps nothing.

No caller has to change, since the signature of SIGION is untouched; the results summary, which calls it for alphas, gets the same numbers. The existing tests already pin down what matters here: tabulated values, the match across the 10 MeV limit, and the zero and negative results. If I extended them, I would run the match across the limit for a heavy, an alpha-like and a light projectile, because each class supplies its own g5 and g6 to the reference value.

@@ -20,12 +20,32 @@
 constexpr IonClass LIGHT{700.f, -1.01f, 1.08f, 400.f, -0.59f, 0.94f};
 constexpr float CH = 2.07f;
 
+// The transparency term at x MeV per nucleon: one logarithmic law below g4, another from g4 to
+// below g1, and the constant CH from g1 on.
+float CE(const IonClass& g, float x) {
+  if (x < g.g4) return g.g5 + g.g6 * std::log10(x);
+  if (x < g.g1) return g.g2 + g.g3 * std::log10(x);
+  return CH;
+}
+
 // Light below 2.1, alpha-like from 2.1 to below 4.1, heavy from 4.1 on (the class limits
 // themselves, never a mass number, go to the upper class).
 const IonClass& ion_class(float AP) {
   if (AP < 2.1f) return LIGHT;
   if (AP < 4.1f) return ALPHA_LIKE;
   return HEAVY;
+}
+
+// The projectile in the centre-of-mass system.
+struct Motion {
+  float lam;  // reduced wavelength (fm)
+  float Tcm;  // kinetic energy (MeV)
+};
+
+// Masses MP (projectile) and MT (target at rest) and the laboratory energy T in MeV.
+Motion motion(float MP, float MT, float T) {
+  const float p2 = MT * MT * T * (2.0f * MP + T) / ((MP + MT) * (MP + MT) + 2.0f * MT * T);
+  return {197.4f / std::sqrt(p2), std::sqrt(MP * MP + p2) - MP};
 }
 
 }  // namespace
@@ -45,30 +65,22 @@
   const float Rc = alpha ? 1.3f : 1.4f;
   const float Rc2 = alpha ? 1.4f : 1.45f;
 
-  auto CE = [&](float x) {
-    if (x < g.g4) return g.g5 + g.g6 * std::log10(x);
-    if (x < g.g1) return g.g2 + g.g3 * std::log10(x);
-    return CH;
+  // The strong-absorption formula at laboratory energy T, which is x MeV per nucleon (passed
+  // as well, since T / AP need not round back to exactly 10 at the reference energy).
+  auto absorption = [&](float T, float x) {
+    const Motion m = motion(MP, MT, T);
+    const float R = 1.85f * a * t / S + S - CE(g, x) + m.lam;
+    const float B = C / (Rc * (S + m.lam));
+    return (1.0f - B / m.Tcm) * 38.013363f * R * R;
   };
-  auto p2 = [&](float T) {
-    return MT * MT * T * (2.0f * MP + T) / ((MP + MT) * (MP + MT) + 2.0f * MT * T);
-  };
-  auto lambda = [&](float T) { return 197.4f / std::sqrt(p2(T)); };
-  auto Tcm = [&](float T) { return std::sqrt(MP * MP + p2(T)) - MP; };
-  const float geometric = 1.85f * a * t / S + S;
 
   float sigma;
   if (e >= 10.0f) {
-    const float lam = lambda(E);
-    const float R = geometric - CE(e) + lam;
-    sigma = (1.0f - C / (Rc * (S + lam)) / Tcm(E)) * 38.013363f * R * R;
+    sigma = absorption(E, e);
   } else {
     // The value at 10 MeV per nucleon, scaled by a smoothed barrier-penetration ratio.
     const float E10 = 10.0f * AP;
-    const float lam10 = lambda(E10);
-    const float R10 = geometric - (g.g5 + g.g6) + lam10;
-    const float B10 = C / (Rc * (S + lam10));
-    const float sigma10 = (1.0f - B10 / Tcm(E10)) * 38.013363f * R10 * R10;
+    const float sigma10 = absorption(E10, 10.0f);
     const float B2 = C / (Rc2 * S);
     auto f = [&](float T) {
       const float Ec = T * MT / (MP + MT);
